On the dates form the operator has to type the period, the year and the new date of a ledger change from memory, although the financial calendar already holds all three. Let F2 on that form open the calendar browse, at the entered period or, while the period or the year is blank, at the ledger's old one. A pick should fill in the period and the year, and also the new date unless the date already entered lies in the picked period. Leaving the browse without a pick must keep the entries. F1, F9 and the answers to callers stay as they are.

PeriodDatesScreen declares four input items, and the last of them is the new date, taken with the picture D8. It then calls allowkey with 1 and 9, so only F1 and F9 end an input call. The loop runs until one of these two keys is accepted, and any other key would merely ask for the current item again. The form therefore offers no help with its entries, and the operator has to know which period comes next and on which day it starts.

The program already has what is needed. calendar.h declares CalendarBrowse, which takes a text "YYPP" in and out and answers 1 when a period is picked with F9. It also declares CalendarPeriodStartDate, which gives the first day of a period. This file already includes that header, so the feature needs no new include and no change to any declaration.

I choose F2 because it is free on this form: neither the allowkey calls nor the loop gives it a meaning today. The key gets a named constant, and the list of permitted keys moves into one small helper, allow_form_keys. That list is needed at the start, after the confirmation and now after the browse as well, and three copies of it could easily drift apart. The helper passes 1, 2 and 9, so the two existing keys keep their role.

The browse should open somewhere useful. When both the period and the year are filled in, it starts at the entered period. When either is blank it starts at old_period and old_year, which the caller always passes. I do not combine one entered half with one half from the ledger, because that could point at a period nobody means. Both numbers are formatted with two digits, so period 5 of year 19 is handed over as "1905".

Take a ledger at period 03 of year 19 with nothing entered yet. Under the present lines F2 is not a permitted key, so it does not end the input call and the form stays empty. Under the new lines the browse opens at "1903". If the operator picks "1904", the record gets period "04" and year "19". In a calendar whose periods are months, the new date becomes "01/04/19".

The new date needs more care than the other two entries. Always overwriting it would destroy a date typed on purpose, such as "15/04/19" followed by a pick of period 04. Never overwriting it would leave "15/03/19" beside period 04, and the date would then contradict the pick. So I ask the calendar for the period of the entered date and compare that with the pick. "15/04/19" stays, while "15/03/19" is replaced by the first day of period 04. A blank date, or one that datchk refuses, is replaced too.

That comparison is made on numbers rather than on texts, so padding in the calendar's answer cannot make equal periods look different. The calendar's answer goes into local buffers, not into new_period and new_year of the record. Those two fields probably belong to the checks made on F9, and a mere look at the calendar should not fill them. If the calendar has no start date for the picked period, the new date is cleared, so that a date from another period does not remain beside the pick.

I leave the change field alone. Setting it to Y after a pick is tempting, but it would answer a question the operator has not answered, and an N entered on purpose would be lost. A pick does not accept the form either. F9 still passes through refused_item, and a wanted change still goes to confirmed_key, so a picked period gets no easier treatment than a typed one.

The browse is a screen of its own and may switch the application context or the current form. PeriodDatesScreen already brackets its own work with saveapp and restapp, and I do the same around the browse, followed by useform("dates"). Then newput shows the declared buffers again, whether or not anything was picked. The permitted keys are set again as well, because cwin.h describes them as applying to the next input call and the browse takes input itself.

In the loop, the current item is read from Getfieldnum before the browse starts, because afterwards that cell may hold a field number of another window. The operator thus returns to the field where F2 was pressed. The key keeps the value 2, which satisfies the existing test against 9 and leads to the next round, so F2 cannot end the form. The test for F2 stands directly after get, so a 2 coming back from the confirmation does not open the browse.

Callers notice nothing unless the operator presses F2. The signature is unchanged, and the function still answers -1 for F9 and 0 for F1. One point remains to be checked outside this file: the key legend of the form probably comes from its form definition or the message texts, and it may need a word about F2. I do not invent a message id here, since an unknown id would be shown to the operator as such.

A test should script F2, a pick, Y in the change field and F9, and then look at the period, the year and the new date in the record. It should cover a blank date, a date inside the picked period and a date outside it. Another case leaves the browse with F1 and expects the three entries to be unchanged and the form still open. It is also worth pinning down that the browse starts at the ledger's old period when only one of period and year is entered.

@@ -20,6 +20,9 @@
 constexpr int kValueSize = 96;
 
 enum DatesItem { kChangeItem = 1, kPeriodItem, kYearItem, kNewDateItem };
+
+// F2 on the dates form picks the period from the calendar.
+constexpr int kPickKey = 2;
 
 // Only an upper or lower case Y counts as wanting the change; any other non-blank answer lets the
 // entry through without one.
@@ -90,6 +93,52 @@
     // The buffer needs three bytes. A one-digit number gets a leading zero, so "5" becomes "05".
     std::snprintf(text, 3, n < 10 ? "0%d" : "%d", n);
     return n;
+}
+
+// The keys that end input on the dates form.
+void allow_form_keys() { allowkey(1, kPickKey, 9, 0); }
+
+// Whether the new date in the record lies in the record's period and year.
+bool date_in_entered_period(PeriodDatesRec &r)
+{
+    // The calendar's answer stays out of new_period and new_year, which belong to the checks on F9.
+    char period[kValueSize] = "", year[kValueSize] = "";
+    if (fieldtext::blank(r.new_date) || datchk(r.new_date) < 0 ||
+        !CalendarPeriodOfDate(r.new_date, period, year))
+        return false;
+    return std::atoi(period) == std::atoi(r.period) && std::atoi(year) == std::atoi(r.year);
+}
+
+// Fills the period and year picked from the calendar into the record, and the period's first day
+// as the new date unless the date entered lies in that period already. Without a pick the entries
+// stay as they are.
+void pick_period(PeriodDatesRec &r, const char *old_year, const char *old_period)
+{
+    // The browse opens at the entered period, or at the ledger's old one while either half is
+    // blank. Two digits each: period 5 of year 19 gives "1905".
+    const bool entered = !fieldtext::blank(r.period) && !fieldtext::blank(r.year);
+    char year_period[kValueSize];
+    std::snprintf(year_period, sizeof year_period, "%02d%02d", std::atoi(entered ? r.year : old_year),
+                  std::atoi(entered ? r.period : old_period));
+
+    // The browse may change the context and the current form, so both are put back after it.
+    char app[APPCTX_SIZE];
+    saveapp(app);
+    const bool picked = CalendarBrowse("", year_period) == 1;
+    restapp(app);
+    useform("dates");
+
+    if (picked) {
+        std::snprintf(r.year, sizeof r.year, "%.2s", year_period);
+        std::snprintf(r.period, sizeof r.period, "%.2s", year_period + 2);
+        if (!date_in_entered_period(r)) {
+            // Without a start date the field is cleared, so no date of another period is left.
+            char start[kValueSize] = "";
+            if (!CalendarPeriodStartDate(r.period, r.year, start)) start[0] = '\0';
+            std::snprintf(r.new_date, sizeof r.new_date, "%.8s", start);
+        }
+    }
+    newput();
 }
 
 // 0, or the field to correct: period_field or year_field.
@@ -120,7 +169,8 @@
 
 // Runs the form until F1 leaves it or F9 is accepted, with the entries written straight into the
 // record. It answers -1 for an accepted entry even when no change was asked for, so the caller
-// still has to look at the record's change field.
+// still has to look at the record's change field. F2 fills the entries from the calendar and goes
+// on with the form; what it fills in is checked on F9 like typed entries.
 int PeriodDatesScreen(PeriodDatesRec *record, const char *old_period, const char *old_year,
                       const char *period_start, const char *period_end, const char *ledger)
 {
@@ -136,14 +186,20 @@
     AccessScreen(kPeriodItem, "period", 0, record->period, "S2");
     AccessScreen(kYearItem, "year", 0, record->year, "S2");
     AccessScreen(kNewDateItem, "newdate", 0, record->new_date, "D8");
-    allowkey(1, 9, 0);
+    allow_form_keys();
 
     int key = 0, item = kChangeItem;
     *Getgotkey() = 0;
-    // Any key but F1 and F9 simply asks for the current item again.
+    // Any key but F1, F2 and F9 simply asks for the current item again.
     while (key != 1 && key != 9) {
         WRecordSourceLocation("GETFIELD", "periodentry", __LINE__);
         key = get(item);
+        if (key == kPickKey) {
+            // The field number is read before the browse, which may leave another one behind.
+            item = *Getfieldnum();
+            pick_period(*record, old_year, old_period);
+            allow_form_keys();
+        }
         if (key != 9) continue;
         // The key is reset along with the item, otherwise the 9 just pressed would end the loop
         // with a refused entry.
@@ -155,7 +211,7 @@
         // The confirmation is asked only for a change. Its answer replaces the key, so F1 there
         // gives 0 and the form goes on.
         if (wants_change(*record)) key = confirmed_key(*record);
-        allowkey(1, 9, 0);
+        allow_form_keys();
         item = *Getfieldnum();
     }
     allowkey(0);
